The settings tests leave documented behaviour unchecked. The 64-bit edge of the download limit is tested only for G, and its environment reader is checked for three values at the end of the grammar test. Nothing checks the table of files needed to play against the expected names, how the grammars treat a slice of a longer text, a cap on an empty list, or a blank or unreadable USERPROFILE. Please cover these, add more edge inputs to both grammars, and test the download limit variable separately. Keep every existing check and leave program behaviour alone.

These tests are the executable form of what the settings header promises, so I start by comparing the two. The header gives exact grammars for `leer_tope` and `leer_limite`, says when `carpeta_escritorio` fails, and describes `archivos_para_jugar` as the eight files the game needs. The present checks follow those promises closely in some places and stop short in others. The gaps are in the tests, and I have no reason to think the functions themselves are wrong.

The download limit has the most important gap. The table holds "17179869183G", the largest count of G that fits 64 bits, and "17179869184G", which must be nullopt. K and M have the same kind of edge at different numbers, and nothing checks it. An implementation that tested overflow for only one unit would pass today.

The consequence of such a mistake is worse than a rejected value. "18014398509481984K" is 2^54 times 2^10, which is exactly 2^64. If that were shifted without a check, the 64-bit result would be 0, and 0 means no limit. A huge but malformed setting would then look like a valid request for unlimited speed. Today no check asks about this input. With the new row the answer has to be nullopt, while "18014398509481983K" has to give 18014398509481983 shifted left by 10.

The M edge works the same way: 17592186044415 is the last count that fits and 17592186044416 is the first that does not. The bare number needs its own pair, 18446744073709551615 and 18446744073709551616, because there the overflow happens while the digits are accumulated and not when the unit is applied. I also add a lower-case "5m", zero with the K and G units, leading zeros before a unit, and several malformed texts such as "K5", "5KK" and "5M" followed by a blank.

For the block cap, the useful additions concern leading zeros and the way overflow arises. The header allows leading zeros and bounds the value, not the number of digits. A long run of zeros ending in 7 is therefore still 7, and the maximum with three zeros in front is still the maximum. A reader that rejected text by its length would get both wrong. I also want "18446744073709551620", where multiplying the accumulated value by ten already overflows, whereas "18446744073709551616" overflows only when the last digit is added.

The cap table should also reject what belongs to the other grammar. "5K" is a valid limit but not a valid cap, so it has to be nullopt for `leer_tope`. If the two readers ever share a digit parser, that row shows whether the suffixes have leaked across.

Both grammars take a `std::string_view`, but the rows are plain C strings, so every view they produce ends at a terminator. That hides two mistakes: reading past the end of the view, and stopping early at a NUL byte. With the text "1234M", the first two characters must give a cap of 12 and the first four must give a limit of 1234, although more characters follow in memory. A view over a 5, a NUL and an M must be nullopt for both readers, because a NUL is not a digit or a unit.

I considered changing the type of the table's `valor` field so that such views could be rows. It would work, but a slice is easier to understand next to the text it comes from. A short test of its own shows that relationship directly and leaves both tables as they are.

The environment check of the limit currently sits at the end of the grammar test. I prefer to give it its own test, so that its name says whether the grammar or the environment reading has failed. The absent, "5M" and "cinco" checks all stay. Between them I add "800k", "0", a value with a leading blank, and both sides of the G edge. The "0" case matters because it must produce a present value of 0, which is different from the nullopt of an absent variable. I leave out an empty value, because whether a variable can be set and empty probably depends on the platform. Unreadable bytes go behind the `_WIN32` guard.

`aplicar_tope` is a template in the header, so its behaviour can be read directly. It erases from the cap's offset when the cap is no greater than the size. With an empty list and a cap of 0, the condition holds and the erased range is empty. With a cap of 1 or the 64-bit maximum, the condition is false. Either way the list stays empty, and I want that checked as well as the five-entry list. A list of strings confirms that the template works for another element type, and a second, larger cap confirms that dropped entries do not return.

For the desktop, the present test checks the short and full texts when USERPROFILE is absent. The full text joins the chain with ": ", so the cause must be one error whose message is "la variable de entorno no existe". Checking `causa()` directly confirms that the error is a real chain and not one message containing a colon. The header also says that the function fails only for an absent or unreadable variable, so a blank profile must still yield a path ending in Desktop. A profile with a non-ASCII letter has to go through `ruta_desde_texto` for the comparison, so that the expected path is built from UTF-8.

These cases belong after the branch in which the system names a desktop, because otherwise USERPROFILE has no part in the result. The bytes that are not valid Unicode again need the `_WIN32` guard. For that case I check the short message and that a cause exists, but not the cause's text, since the header does not specify it.

The list of files needed to play is checked through `necesario_para_jugar` and the filter, but its table is never compared directly. An extra ninth name in it would go unnoticed. Comparing it as a set with eight written-out names catches an addition or a removal without fixing an order that nobody promises. The separate size check catches a duplicate, which the set would hide. Passing the whole table through `necesarios_para_jugar`, forwards and backwards, must return the same list each time, which ties the two functions together and confirms that the input order is kept. The set needs the standard `<set>` header.

No function changes, so the risk is limited to an expectation that is stricter than the contract. I keep each one to something that the header states or that follows from an existing check, and I avoid anything that rests on an implementation detail. The existing expectations keep their values.

@@ -10,6 +10,8 @@
 #include "plataforma/rutas.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "apoyo/entorno_temporal.hpp"
 #include "plataforma/carpetas_conocidas.hpp"
@@ -49,6 +51,18 @@
         {"1e3", std::nullopt},
         {"0x10", std::nullopt},
         {"\xEF\xBC\x95", std::nullopt},  // full-width digit five
+        // Leading zeros do not count towards the maximum, however many there are.
+        {"+007", 7},
+        {"00000000000000000000000000007", 7},
+        {"00018446744073709551615", 18446744073709551615u},
+        {"00018446744073709551616", std::nullopt},
+        {"18446744073709551620", std::nullopt},  // overflows before its last digit is added
+        {"5+", std::nullopt},
+        {"+ 5", std::nullopt},
+        {"\t5", std::nullopt},
+        {"1,000", std::nullopt},
+        {"5a", std::nullopt},
+        {"5K", std::nullopt},  // units belong to the download limit only
     };
     // The value is printed in quotes on failure so that blanks and control characters show.
     for (const Caso& c : casos)
@@ -73,6 +87,23 @@
         {"2g", 2ull << 30},
         {"17179869183G", 17179869183ull << 30},
         {"17179869184G", std::nullopt},  // past 64 bits
+        // The same edge for the other units and for the bare number.
+        {"17592186044415M", 17592186044415ull << 20},
+        {"17592186044416M", std::nullopt},
+        {"18014398509481983K", 18014398509481983ull << 10},
+        {"18014398509481984K", std::nullopt},
+        {"18446744073709551615", 18446744073709551615u},
+        {"18446744073709551616", std::nullopt},
+        {"5m", 5u << 20},
+        {"0K", 0},
+        {"0G", 0},
+        {"007K", 7u << 10},
+        {"m", std::nullopt},
+        {"K5", std::nullopt},
+        {"5KK", std::nullopt},
+        {"5M ", std::nullopt},
+        {"5M\n", std::nullopt},
+        {"0x10", std::nullopt},
         {"M", std::nullopt},
         {"5MB", std::nullopt},
         {"5 M", std::nullopt},
@@ -84,14 +115,47 @@
     };
     for (const Caso& c : casos)
         EXPECT_EQ(leer_limite(c.valor), c.limite) << '"' << c.valor << '"';
-
-    // The environment part checks an absent, a well-formed and a malformed VK_LIMITE_DESCARGA in
-    // turn, each seen by the very next call.
+}
+
+// Both grammars take a view, so they must stop at its end even when more text follows in memory,
+// and must not take a NUL inside it for the end.
+TEST(Configuracion, GramaticasCenidasALaVista) {
+    const std::string_view texto = "1234M";
+    EXPECT_EQ(leer_tope(texto.substr(0, 2)), 12u);
+    EXPECT_EQ(leer_tope(texto.substr(0, 4)), 1234u);
+    EXPECT_EQ(leer_tope(texto), std::nullopt);
+    EXPECT_EQ(leer_limite(texto.substr(0, 4)), 1234u);
+    EXPECT_EQ(leer_limite(texto), 1234u << 20);
+
+    const std::string_view con_nulo("5\0M", 3);
+    EXPECT_EQ(leer_tope(con_nulo.substr(0, 1)), 5u);
+    EXPECT_EQ(leer_tope(con_nulo), std::nullopt);
+    EXPECT_EQ(leer_limite(con_nulo.substr(0, 1)), 5u);
+    EXPECT_EQ(leer_limite(con_nulo), std::nullopt);
+}
+
+// Checks absent, well-formed and malformed values of VK_LIMITE_DESCARGA in turn, each seen by the
+// very next call.
+TEST(Configuracion, LimiteDeDescargaSeLeeEnCadaLlamada) {
     VariablesDePrueba v;
     v.fijar(kVarLimiteDescarga, std::nullopt);
     EXPECT_EQ(limite_de_entorno(), std::nullopt);
     v.fijar(kVarLimiteDescarga, "5M");
     EXPECT_EQ(limite_de_entorno(), 5u << 20);
+    v.fijar(kVarLimiteDescarga, "800k");
+    EXPECT_EQ(limite_de_entorno(), 800u << 10);
+    v.fijar(kVarLimiteDescarga, "0");  // no limit, which is not the same as no value
+    EXPECT_EQ(limite_de_entorno(), 0u);
+    v.fijar(kVarLimiteDescarga, " 5M");  // not trimmed
+    EXPECT_EQ(limite_de_entorno(), std::nullopt);
+    v.fijar(kVarLimiteDescarga, "17179869183G");
+    EXPECT_EQ(limite_de_entorno(), 17179869183ull << 30);
+    v.fijar(kVarLimiteDescarga, "17179869184G");
+    EXPECT_EQ(limite_de_entorno(), std::nullopt);
+#ifndef _WIN32  // Windows keeps the environment in UTF-16: every value is Unicode there
+    v.fijar(kVarLimiteDescarga, "\xFF");
+    EXPECT_EQ(limite_de_entorno(), std::nullopt);
+#endif
     v.fijar(kVarLimiteDescarga, "cinco");
     EXPECT_EQ(limite_de_entorno(), std::nullopt);
 }
@@ -135,6 +199,22 @@
         // 999 only labels the uncapped case in the failure message.
         EXPECT_EQ(lista, c.queda) << (c.tope ? *c.tope : 999);
     }
+
+    // An empty list stays empty whatever the cap.
+    const std::optional<std::uint64_t> topes[] = {std::nullopt, 0, 1, 18446744073709551615u};
+    for (const auto& tope : topes) {
+        std::vector<int> vacia;
+        aplicar_tope(vacia, tope);
+        EXPECT_TRUE(vacia.empty()) << (tope ? *tope : 999);
+    }
+
+    // Other element types are cut the same way, and a larger cap later brings nothing back.
+    std::vector<std::string> nombres = {"uno", "dos", "tres"};
+    const std::vector<std::string> dos_primeros = {"uno", "dos"};
+    aplicar_tope(nombres, 2);
+    EXPECT_EQ(nombres, dos_primeros);
+    aplicar_tope(nombres, 3);
+    EXPECT_EQ(nombres, dos_primeros);
 }
 
 TEST(Configuracion, DestinoPropuesto) {
@@ -208,6 +288,26 @@
     EXPECT_EQ(r.error().corto(), "USERPROFILE no está definido");
     EXPECT_EQ(r.error().completo(),
               "USERPROFILE no está definido: la variable de entorno no existe");
+    // The cause is an error of its own, not just text after the colon.
+    ASSERT_NE(r.error().causa(), nullptr);
+    EXPECT_EQ(r.error().causa()->corto(), "la variable de entorno no existe");
+
+    // Any readable value is used as it is, blanks and non-ASCII letters included.
+    v.fijar(kVarPerfil, "/home/ana ñ");
+    r = carpeta_escritorio();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, ruta_desde_texto("/home/ana ñ") / "Desktop");
+    v.fijar(kVarPerfil, "   ");
+    r = carpeta_escritorio();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, std::filesystem::path("   ") / "Desktop");
+#ifndef _WIN32  // Windows keeps the environment in UTF-16: every value is Unicode there
+    v.fijar(kVarPerfil, "\xFF");
+    r = carpeta_escritorio();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().corto(), "USERPROFILE no está definido");
+    EXPECT_NE(r.error().causa(), nullptr);
+#endif
 }
 
 TEST(Configuracion, NecesariosParaJugar) {
@@ -228,6 +328,26 @@
     EXPECT_EQ(necesarios_para_jugar({"clientcfg.dat", "vkrt.dll", "HUB.EXE", "hub.exe",
                                      "setting/wndpos.dat", "d3d9.dll"}),
               (std::vector<std::string>{"vkrt.dll", "hub.exe", "d3d9.dll"}));
+    // Nothing is left of an empty list or of one without needed names.
+    EXPECT_TRUE(necesarios_para_jugar({}).empty());
+    EXPECT_TRUE(necesarios_para_jugar({"clientcfg.dat", "HUB.EXE", "x/hub.exe"}).empty());
+}
+
+// Compares the table itself with the eight names, in any order, so that an extra name shows up as
+// well as a missing one. The size check catches a repeated name, which the set would hide.
+TEST(Configuracion, TablaDeArchivosParaJugar) {
+    const std::set<std::string_view> esperados = {
+        "hub.exe",       "vkrt.dll",       "d3d9.dll",         "vk-ui.dll",
+        "rasterlib.dll", "vk-session.exe", "Vorn & Kethe.exe", "ArchiveManager.dll"};
+    const auto archivos = archivos_para_jugar();
+    EXPECT_EQ(archivos.size(), esperados.size());
+    EXPECT_EQ(std::set<std::string_view>(archivos.begin(), archivos.end()), esperados);
+
+    // The filter keeps the whole table, in whichever order it comes.
+    const std::vector<std::string> todos(archivos.begin(), archivos.end());
+    EXPECT_EQ(necesarios_para_jugar(todos), todos);
+    const std::vector<std::string> al_reves(todos.rbegin(), todos.rend());
+    EXPECT_EQ(necesarios_para_jugar(al_reves), al_reves);
 }
 
 }  // namespace
